The whole-round test can pass although something it claims to check is wrong. If a result screen lacks the praise label that a row expects, the praise goes unchecked and the row still passes. The board's words are only compared with the picture folder, so a word that does not belong to the round can go unnoticed. When a pick fails, the test keeps clicking, even on a board that may already be closed. A missing praise label and a foreign word should fail the test, and a failed pick or an early-closed board should end the round there.

The weakest spot in `wholeRound` is the praise check. It walks over `lblSupi1` to `lblSupi4` and compares a caption only when `hasControl(n)` is true. That condition is there for a good reason, because not every result screen has all four labels. However, it also covers the one label that the row names in `lobLabel`, so a screen that lacks the expected label skips the only comparison that uses `lob`.

Take a row whose `lobLabel` is `lblSupi2` and whose `lob` is a praise text, and a result screen that has only `lblSupi1`, with an empty caption. The present loop compares `lblSupi1` with an empty string, which matches, and skips the other three names. The row passes although no praise appears anywhere. The same happens if someone misspells the label name in the data and the screen shows no praise, because then no name in the loop ever equals `lobLabel`.

I could put a separate `QVERIFY` for the expected label in front of the loop. I prefer to compare the whole state at once. `lobAufSchirm` collects one entry of label name and text for each praise label that shows text, and the test compares this list with the expected one. In the example above the actual list is empty while the expected list holds one entry for `lblSupi2`, so `QCOMPARE` fails. Both sides build their entries through `lobZeile`, so the format cannot drift apart.

No existing check gets weaker through this. A label other than the expected one that shows text still fails, because it produces an entry that the expected list does not have. A wrong text on the right label gives a different entry. When `lobLabel` is empty, the expected list is empty, so any praise text on any of the four labels fails the test. A label that the screen does not have counts as showing nothing, which is right for every label except the expected one.

The second gap is on the answer board. The comment there says that the board carries the round's words, but the loop only checks that each caption is in `moeglich`, the set of words from the picture folder. The round's own words are in `Bildnamen`, and the loop never compares the captions with them. A board that shows a valid word from the folder that was never drawn for this round gets through the loop.

The clicks catch this only by chance. In level 1 with two right picks, the test picks indices 0 and 1, then 8 and 7. Suppose the word at index 4 is missing from the board and another folder word stands in its place. All the words are still different and all come from the folder, and none of the four picks needs the missing word, so the test can run to the end. With the new check, `runde.contains(wort)` is false for the foreign caption, and the message names that word.

I read the round's words once, right after the board opens, through `rundenWoerter(s.woerter)`. Testing each caption for membership in this list is enough, because the existing size check of `aufDerTafel` already demands that no word appears twice. If every button carries a word of the round and all of them differ, nothing of the round can be missing. I also take the picks from `runde`, so the words that are clicked come from the same list the board was checked against. In every row but the one with all answers right, the new list reads no index beyond what the present picks reach, since they already start their unseen words at `s.woerter - 1`.

The third problem is what happens after a failed pick. `kbtest::wortKlicken` looks for the button with the word and uses `QVERIFY2` when there is none. That macro returns from the function it stands in, which is the helper and not the test. The present loop therefore goes on with the next word. The round then ends up one pick short, and the later comparison of the screen name can fail as well, which hides the real cause behind a second message. Asking `QTest::currentTestFailed()` after each click stops the test at the first failure.

A related hazard is the pointer `tafel`. It is fetched once when the board opens and dereferenced for every pick. Screens are destroyed when they are unloaded, so if the board ever closed one pick early, the next click would go through a dangling pointer and the test would probably crash instead of reporting anything. Comparing `spiel.aktuellerName()` with `s.tafel` before each click turns this into an ordinary failure. The comparison comes before the click because the board is supposed to close after the last pick.

Changing `wortKlicken` to return a `bool` would also solve the propagation, but it is a shared helper for the tests of the boards and result screens, and its behaviour is fine for a test that clicks a single word. Checking the failed state here keeps the change within the round test. A fetch of `spiel.aktuell()` for every click would avoid the stale pointer too, but it could then look for a word on the wrong screen, and the message would speak of a missing word instead of a closed board.

The new checks should pass with the program as it is. The board is shuffled from `Bildnamen`, so its captions should all be in `runde`, and the result screen is expected only after `s.gezeigt` picks. The one point that still has to be confirmed by running the test is that each result screen really has the label its row names. It probably does, since the row gives a specific text for it, but the present loop would not have told us otherwise.

The comment above the data function needs a word as well. It explains what an empty label name means but does not say that a named label has to exist, and this is now part of what a row expects. I leave the columns and the rows themselves alone: I cannot derive the praise texts for other scores from this code, and guessing them would put expectations into the test that nothing supports.

@@ -27,6 +27,16 @@
     return woerter;
 }
 
+// The first `anzahl` words of the round as the presentation screen left them in Bildnamen, index 0
+// first.
+QStringList rundenWoerter(int anzahl)
+{
+    QStringList woerter;
+    for (int i = 0; i < anzahl; ++i)
+        woerter.append(modVariablen::Bildnamen(i));
+    return woerter;
+}
+
 // One level's shape: the presentation screen, how many pictures it shows, how many words the board
 // offers, the board screen and the result screen.
 struct Stufe {
@@ -37,6 +47,28 @@
     const char* auswertung;
 };
 
+// One praise label with its text, as the expected and the actual praise are compared.
+QString lobZeile(const QString& label, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The praise on a result screen: one entry for each praise label that shows text. Not every result
+// screen has all four labels; one that is missing shows nothing and gives no entry.
+QStringList lobAufSchirm(const Form& schirm)
+{
+    QStringList zeilen;
+    for (const char* name : {"lblSupi1", "lblSupi2", "lblSupi3", "lblSupi4"}) {
+        const QString n = QString::fromLatin1(name);
+        if (!schirm.hasControl(n))
+            continue;
+        const QString text = schirm.label(n).Caption();
+        if (!text.isEmpty())
+            zeilen.append(lobZeile(n, text));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 class tst_Runde : public QObject {
@@ -45,7 +77,7 @@
 private Q_SLOTS:
     // Each row gives a level, how many shown words are picked, the two expected score lines, and
     // which praise label carries which text; an empty label name means no praise label may show
-    // any text.
+    // any text, and a label that is named must exist on the result screen.
     void wholeRound_data()
     {
         QTest::addColumn<int>("stufe");
@@ -102,12 +134,16 @@
         QCOMPARE(spiel.aktuellerName(), QString::fromLatin1(s.tafel));
         Form* tafel = spiel.aktuell();
 
-        // The board carries the round's words: all different, all from the folder.
+        // The board carries the round's words: all different, all from the folder, and all among
+        // those drawn for this round. The folder alone does not show that, since it can hold more
+        // words than the round uses.
         const QSet<QString> moeglich = moeglicheWoerter(spiel);
+        const QStringList runde = rundenWoerter(s.woerter);
         QSet<QString> aufDerTafel;
         for (int i = 0; i < s.woerter; ++i) {
             const QString wort = tafel->button(cmdeins, i).Caption();
             QVERIFY2(moeglich.contains(wort), qPrintable(wort));
+            QVERIFY2(runde.contains(wort), qPrintable(wort));
             aufDerTafel.insert(wort);
         }
         // The set's size equals the number of buttons only if no word appears twice on the board.
@@ -121,24 +157,29 @@
         // right picks 0 to 3, then 14, 13 and 12. The second loop stops at gezeigt picks, the
         // count after which the result screen appears.
         for (int k = 0; k < richtigeKlicks; ++k)
-            auswahl.append(modVariablen::Bildnamen(k));
+            auswahl.append(runde.at(k));
         for (int k = s.woerter - 1; auswahl.size() < s.gezeigt; --k)
-            auswahl.append(modVariablen::Bildnamen(k));
-        for (const QString& wort : auswahl)
+            auswahl.append(runde.at(k));
+        for (const QString& wort : auswahl) {
+            // The board has to stay open until the last pick; once it is unloaded, tafel dangles.
+            QCOMPARE(spiel.aktuellerName(), QString::fromLatin1(s.tafel));
             kbtest::wortKlicken(*tafel, wort);
+            // A check that fails inside the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QCOMPARE(spiel.aktuellerName(), QString::fromLatin1(s.auswertung));
         Form* ergebnis = spiel.aktuell();
         QCOMPARE(ergebnis->label(QStringLiteral("lblName")).Caption(), QStringLiteral("Anna!"));
         QCOMPARE(ergebnis->label(QStringLiteral("lblPunkte")).Caption(), zeile1);
         QCOMPARE(ergebnis->label(QStringLiteral("lblPunkte2")).Caption(), zeile2);
-        // Not every result screen has all four praise labels, so only those present are checked,
-        // and all but lobLabel must be empty.
-        for (const char* name : {"lblSupi1", "lblSupi2", "lblSupi3", "lblSupi4"}) {
-            const QString n = QString::fromLatin1(name);
-            if (ergebnis->hasControl(n))
-                QCOMPARE(ergebnis->label(n).Caption(), n == lobLabel ? lob : QString());
-        }
+        // The lists differ when the expected label is missing or shows another text, and when any
+        // other praise label shows text.
+        QStringList erwartetesLob;
+        if (!lobLabel.isEmpty())
+            erwartetesLob.append(lobZeile(lobLabel, lob));
+        QCOMPARE(lobAufSchirm(*ergebnis), erwartetesLob);
 
         // "Noch einmal" leads back to the difficulty menu, not to the start screen.
         Spiel::klick(ergebnis->button(QStringLiteral("cmdNochmal")));
